In the tree view, the pointer from an item to its node is stored in `Adopt` and read back in `Selected`. The role and the `void*` type are written out separately in each, so changing one without the other would make `Selected` return a wrong or null node with no compile error. `Adopt` also uses two different Qt calls to place an item, depending on whether the node has a parent. Please have that storage convention defined in one place and items placed in one way. What users and callers of the tree get must stay exactly the same.

`Adopt` creates a `QTreeWidgetItem` and stores the node's address in column 0 under `Qt::UserRole`, wrapped with `QVariant::fromValue<void*>`. `Selected` does the reverse: it reads column 0 under `Qt::UserRole`, takes out a `void*` and casts it to `TTreeNode*`. These two expressions have to agree on column, role and stored type, but nothing in the code ties them together.

The stored type is the most delicate of the three. If someone stores a `TTreeNode*` variant in `Adopt` because it looks tidier, the code still compiles, and `value<void*>()` in `Selected` then depends on whatever conversion `QVariant` offers, which may well be a null pointer. A changed role fails just as quietly: `data` returns an invalid variant, and `Selected` reports no selection although the user has selected a node. So I want the write and the read side by side, using one named role.

I put them in two functions local to this source file, `NewItemFor` and `NodeOfItem`, together with the constant `kNodeRole`. They cannot be handed a node and reach into its `item_`, because that member is private and only `TCustomTreeView` is a friend. They don't need to: `NewItemFor` returns the item and `Adopt` assigns it, while `NodeOfItem` works on the item alone. Private member functions would also work, but they would have to be declared in the header, and nobody else needs to know about this convention. A subclass of `QTreeWidgetItem` with a typed node member would avoid the variant altogether, but it would need a downcast in `Selected` and is more machinery than one pointer deserves.

The second awkward spot is the branch in `Adopt`. A node without a parent goes through `addTopLevelItem` and any other node through `addChild` on the parent's item, although both mean "append below whatever is above". Qt already has an item for the first case: `invisibleRootItem()`, whose children are the top-level items of the widget. So I choose the item above first, either the invisible root or `parent->item_`, and then call `addChild` once. The condition becomes a choice of value instead of a choice between two calls.

Take an empty tree and a root with the text "A". Today `parent` is null, so `addTopLevelItem` puts the item at top-level index 0. With the new lines `above` is the invisible root, which has no children yet, and `addChild` puts the item at the same index 0. If "B" is then added below "A", `parent->item_` is A's item both before and after, and B becomes its child 0. When the user selects B, `Selected` reads back the address that was stored for B in either version.

The edge cases stay as they are. When `Tree()` is null, `Adopt` still creates no item, and `SetText` is still called on the adopted node. In `Selected` I turn the conditional initializer into an early return, so a missing widget gives null as before, and so do a missing current item and a current item that is not selected. A parent must still belong to this tree, since its `item_` is used without a check, and I keep the comment that says so. The pointer is also still stored before the item is attached, so any model signal raised by the insertion finds it in place.

The dialog that builds a root, expands the tree and then adds steps with details below them uses both kinds of placement, so it benefits from their identical order. The comment at the top of the file describes the pointer by its role; I change it to name the two functions instead, so that the role is mentioned only where it is defined.

No existing expectation should need to change. A useful test would add two roots and a child below the first, make each item current and selected in turn, and check that `Selected` returns exactly the node that `Add` returned. It should also check that the roots appear in the widget in the order they were added, and that a current item whose selection has been cleared gives null. Together these cover the round trip of the pointer and the single way of placing items.

@@ -1,6 +1,7 @@
 /*
  * Keeps two trees side by side: the nodes, owned through unique_ptr in roots_ and children_, and
- * the QTreeWidgetItems that show them. Each item holds a pointer to its node under Qt::UserRole.
+ * the QTreeWidgetItems that show them. Each item holds a pointer to its node, which NewItemFor
+ * stores and NodeOfItem reads.
  * Adopt is the only way nodes are linked to items here, and Selected goes back from the current
  * item to its node. TKVXTreeView builds nodes that carry a copy of a record, named by its Name
  * field.
@@ -12,6 +13,26 @@
 
 #include "data/row.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// The role under which an item holds the pointer to its node.
+constexpr int kNodeRole = Qt::UserRole;
+
+// A new item without a text that holds a pointer to its node; the caller adds it to a tree.
+QTreeWidgetItem* NewItemFor(TTreeNode* node) {
+  auto* item = new QTreeWidgetItem;
+  // Stored as void*, so NodeOfItem has to read a void*, too.
+  item->setData(0, kNodeRole, QVariant::fromValue<void*>(node));
+  return item;
+}
+
+// The node of an item that NewItemFor made, found without a search.
+TTreeNode* NodeOfItem(const QTreeWidgetItem* item) {
+  return static_cast<TTreeNode*>(item->data(0, kNodeRole).value<void*>());
+}
+
+}  // namespace
 
 void TTreeNode::SetText(const std::string& text) {
   text_ = text;
@@ -57,15 +78,11 @@
   TTreeNode* parent = node->parent_;
   TTreeNode* adopted = node.get();
   if (Tree() != nullptr) {
-    adopted->item_ = new QTreeWidgetItem;
-    // This pointer lets Selected find the node of Qt's current item without a search.
-    adopted->item_->setData(0, Qt::UserRole, QVariant::fromValue<void*>(adopted));
-    if (parent == nullptr) {
-      Tree()->addTopLevelItem(adopted->item_);
-    } else {
-      // The parent must belong to this tree, so that its item_ is set.
-      parent->item_->addChild(adopted->item_);
-    }
+    // The children of Qt's invisible root item are the top-level items. A parent must belong to
+    // this tree, so that its item_ is set.
+    QTreeWidgetItem* above = parent == nullptr ? Tree()->invisibleRootItem() : parent->item_;
+    adopted->item_ = NewItemFor(adopted);
+    above->addChild(adopted->item_);
   }
   // The item exists by now, so the text and tool tip reach it.
   adopted->SetText(text);
@@ -78,10 +95,11 @@
 }
 
 TTreeNode* TCustomTreeView::Selected() const {
-  const QTreeWidgetItem* item = Tree() == nullptr ? nullptr : Tree()->currentItem();
+  if (Tree() == nullptr) return nullptr;
+  const QTreeWidgetItem* item = Tree()->currentItem();
   // A current item that is not selected counts as no selection.
   if (item == nullptr || !item->isSelected()) return nullptr;
-  return static_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<void*>());
+  return NodeOfItem(item);
 }
 
 void TCustomTreeView::Clear() {
